kvsoa-once can only measure compact text. The corpus already offers the same message written with indentation, but no command line reaches it, so the instructions that a parse spends on white space between elements cannot be counted.

Please let the caller choose a compact or an indented document with an optional last argument, `compact` or `indented`. Without that argument, runs stay compact as today. KILOBYTES keeps meaning the size of the compact text. `write` with `indented` should be refused, as should any other layout word, with the usage text and exit status 2. The usage text should describe the new argument.

The limit sits in two places. `run` asks the corpus for `document<Message>(bytes, false)`, and the second argument of `document` is declared as `indented`, so the literal `false` fixes the layout for every operation. In `main`, the check `argc != 4` rejects any command line with a fourth argument, so there is nowhere to ask for anything else. The corpus side needs no work, because its declaration already promises that the indented document is the same message, written indented.

The gap matters because white space between elements is not free for a parser. Both floor parses install a handler for character data, and the libxml2 one also points `ignorableWhitespace` at the same function as `characters`. An indented text therefore costs extra scanning and extra callbacks even when the handlers do nothing. The reader probably has to take in that white space and drop it as well. Comparing `read` with `expat` on both layouts would show how much of the extra cost is the parser's and how much is the reader's own.

The natural way is to pass a `bool indented` through `run` into `document`, in the same form that `document` already takes. A separate set of operation names, such as an indented variant of each parse, would multiply the branches in `run` for something that only changes the input text. Once the document has been chosen, the parsing operations have no need to know which layout they were given, so the flag goes no further than that one call.

I make the layout an optional last argument so that existing invocations with three arguments keep their meaning. `kvsoa-once read save 100` has `argc` equal to 4 and calls `document` with 100000 bytes and `false` today. Under the new lines `indented` starts as `false`, the layout check is skipped, and the same call results. `kvsoa-once read save 100 indented` has `argc` equal to 5 and ends today with the usage text and status 2. With the new lines it calls `document` with 100000 bytes and `true`.

I accept the word `compact` as well as `indented`. A script that loops over both layouts can then pass the word every time instead of leaving the argument out in one case. It also makes the check simple to state: the argument is one of two known words, or the command line is wrong. A misspelling such as `indent` must not quietly fall back to the compact text, because the resulting count would look valid and be filed under the wrong layout. So `parseLayout` returns false for anything else, and `main` then prints the usage text and returns 2.

`write` needs its own rule. The layout selects a text to parse, whereas a write starts from a message and produces its own text. The measured write probably produces compact output and is checked against the size of the document, so an indented document would only make that check fail after all the work had been done. Refusing `write` together with `indented` in `main`, before any document is built, is clearer than a status of 1 at the end. `kvsoa-once write load 100 indented` therefore still ends with status 2, while `kvsoa-once write load 100 compact`, which is rejected today, runs like the form with three arguments.

The meaning of KILOBYTES has to be spelled out. The corpus sizes a message by its compact form, so the indented text for 100 is larger than about 100 KB. I think that is the useful behaviour, because both layouts then hold the same elements and the difference in instructions comes from the white space alone. The `document_bytes` line prints `doc.text.size()`, so it reports the real size of whichever text was used, and its format does not need to change. The comment at the top of the file should say all this, since a reader would otherwise expect the two layouts to have equal sizes.

There are now three reasons to reject a command line, and each needs the same message and the same status. I move the `fprintf` and the 2 into a small `usage` function that `main` returns from. The text gains a second line, because `write` and the three parses no longer accept the same arguments. It still goes to `stderr`.

A test should pin down that the form with three arguments and the form with `compact` print the same `document_bytes`, and that `indented` prints a larger number for the same message and size. It should also check that `write` with `indented` and a misspelled layout both return 2 with nothing on standard output. The exact instruction counts depend on the libraries and the compiler, so I would not assert them.

@@ -2,7 +2,12 @@
 // for instruction counts under callgrind: only the functions named measured*
 // are collected. "expat" and "libxml2" parse the same text with empty
 // handlers, the floor under reading.
-//   kvsoa-once read|write|expat|libxml2 save|load KILOBYTES
+// "indented" parses the same message written with indentation, which shows
+// what the white space between elements costs. KILOBYTES is the size of the
+// compact text in either case; document_bytes is the size of the text used.
+// A write is measured compact only.
+//   kvsoa-once read|expat|libxml2 save|load KILOBYTES [compact|indented]
+//   kvsoa-once write save|load KILOBYTES [compact]
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,9 @@
 }
 
 template <typename Message>
-int run(const std::string& operation, std::size_t bytes)
+int run(const std::string& operation, std::size_t bytes, bool indented)
 {
-    const Document& doc = document<Message>(bytes, false);
+    const Document& doc = document<Message>(bytes, indented);
     // Once unmeasured first, so that what a process pays only once (binding
     // symbols, the parser's set-up) is not counted as the cost of a call.
     if (operation == "read") {
@@ -69,15 +74,38 @@
     return done ? 0 : 1;
 }
 
+/// Takes the layout argument; false when it names neither layout.
+bool parseLayout(const char* argument, bool& indented)
+{
+    if (std::strcmp(argument, "compact") == 0) {
+        indented = false;
+        return true;
+    }
+    if (std::strcmp(argument, "indented") == 0) {
+        indented = true;
+        return true;
+    }
+    return false;
+}
+
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kvsoa-once read|expat|libxml2 save|load KILOBYTES [compact|indented]\n"
+                         "       kvsoa-once write save|load KILOBYTES [compact]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvsoa-once read|write|expat|libxml2 save|load KILOBYTES\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    bool indented = false;
+    if (argc == 5 && !parseLayout(argv[4], indented)) return usage();
+    // The layout is that of the text to parse; a write makes its own text.
+    if (indented && std::strcmp(argv[1], "write") == 0) return usage();
     const std::size_t bytes = std::strtoul(argv[3], nullptr, 10) * kKB;
-    return std::strcmp(argv[2], "save") == 0 ? run<SaveWorkInstructionDocInput>(argv[1], bytes)
-                                             : run<LoadedObjectsResponse>(argv[1], bytes);
+    return std::strcmp(argv[2], "save") == 0 ? run<SaveWorkInstructionDocInput>(argv[1], bytes, indented)
+                                             : run<LoadedObjectsResponse>(argv[1], bytes, indented);
 }
